In the failures() test, the rows for a malformed controller reply end with the same message as the row for an unreachable server. If the session never reaches the controller, those rows still pass although no bad reply was ever handled. Each row should fail unless the controller was contacted or left alone as the row intends, and unless the malformed reply reached a running load.

The handler connected to `FakeKiro::Controller::packet` is where most rows of `failures()` get their cause. When an `INIT_REQ` arrives in those rows, it either cancels the load or emits `kpzLoaded` with one of four malformed replies. The checks after the wait, however, look only at the outcome, such as `applied`, the closing `state` entry and the absence of a running load. Nothing records whether the handler acted at all.

That matters because the causes `nocode`, `array`, `zero` and `negative` expect message 7, and so does `unavailable`, where the port is a free one with no listener. Take the `nocode` row and suppose the connection to the controller fails. The load then ends with `applied 0` and `state 1 7`, exactly what the row asks for, so it passes without the reply `{"details":"no code"}` ever being emitted. With the new checks, `requested` stays false where the row expects true, and the row fails. For `unavailable` the expectation is reversed: `requested` must be false, so the row also fails if the session somehow contacts the controller after all.

I record two facts in the handler. `requested` says that an `INIT_REQ` arrived. `delivered` says that a malformed reply was emitted while `isLoading()` was true, since a reply emitted after the load has ended would prove nothing about how the session treats it. I set `delivered` before emitting, because the emission may itself bring the load to its end. Both flags only ever go from false to true, so a later request cannot erase what an earlier one established. The check on `delivered` needs to know which causes carry a malformed reply, and so does the handler. I therefore keep the four replies in one `QHash` keyed by cause, instead of an `else if` chain plus a second list of names in the check. The reply texts stay as they are.

I considered comparing `controller.initRequests` with an exact count, as it is a public member of the fake controller. That would also pin down how often the session asks in every failure, including a refused password, which is a separate question and would still have to be checked. Comparing the cause in `lastFailure()` is another possibility, but it would tie the test to how the session classifies each failure, while the gap here is only whether the scenario took place.

The flags are locals declared before the `connect` call and captured by reference like `cause` and `f`, so they are alive whenever the handler runs during the load. The new checks come after the wait for `applied`, when the load is over and the flags are settled, and before the comparison of the message, so a scenario that never happened is reported as such first. The existing checks keep their expectations. The rows whose answer comes from the controller itself, such as `archive` and `password`, must now show a request and no delivered malformed reply.

@@ -385,23 +385,31 @@
         // never entered for this cause.
         if (cause == "unavailable")
             port = TestSupport::freePort();
+        // The malformed replies by cause. Their rows expect message 7, as the unavailable server
+        // does, so the message alone does not prove that a reply was ever handled.
+        const QHash<QString, QByteArray> malformed{
+            {"nocode", R"({"details":"no code"})"},
+            {"array", "[4]"},
+            {"zero", R"({"code":0,"details":""})"},
+            {"negative", R"({"code":-9,"details":""})"},
+        };
+        // Whether the controller was asked at all, and whether a malformed reply met a running load.
+        bool requested = false;
+        bool delivered = false;
         // INIT_REQ shows that the session is connected and waiting for its answer. The load is
         // cancelled at that moment, or a malformed reply is emitted as if the transfer had
         // delivered it.
         connect(&controller, &FakeKiro::Controller::packet, this, [&](const FakeKiro::Received &packet) {
             if (packet.type != FakeKiro::INIT_REQ)
                 return;
-            Synchronizer::LKiroSession &session = f.session->session();
-            if (cause == "cancel")
+            requested = true;
+            if (cause == "cancel") {
                 f.session->cancelLoading();
-            else if (cause == "nocode")
-                emit session.kpzLoaded(R"({"details":"no code"})", false);
-            else if (cause == "array")
-                emit session.kpzLoaded("[4]", false);
-            else if (cause == "zero")
-                emit session.kpzLoaded(R"({"code":0,"details":""})", false);
-            else if (cause == "negative")
-                emit session.kpzLoaded(R"({"code":-9,"details":""})", false);
+            } else if (malformed.contains(cause)) {
+                // Noted first, as the emission may end the load.
+                delivered = delivered || f.session->isLoading();
+                emit f.session->session().kpzLoaded(malformed.value(cause), false);
+            }
         });
         QSignalSpy status(f.session.get(), &LKiroUISession::projectStatusChanged);
         QSignalSpy changed(f.session.get(), &LKiroUISession::projectChanged);
@@ -411,6 +419,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.display.of("applied").isEmpty(), longWait);
         QVERIFY(!f.session->isLoading());
         QCOMPARE(f.display.of("applied"), QStringList{"applied 0"});
+        // The load must have ended by the cause of the row, not by another one with its message.
+        QCOMPARE(requested, cause != "unavailable");
+        QCOMPARE(delivered, malformed.contains(cause));
         if (message != 0) {
             QCOMPARE(f.display.of("state"), (QStringList{"state 0 0", QStringLiteral("state 1 %1").arg(message)}));
         } else {
